The MAC tests open their MACs with a single fixed IV, so they cannot show that the module uses the IV given to each MacInit. A module that kept the first IV a key ever received would still pass. Please cover a second, different IV on the same key, and a return to the first one, with results checked against OpenSSL. Also cover a MAC built under that second IV from updates of several blocks, and the IV the key encrypts under after a later MacInit. The existing checks should stay as they are.

The helper `macParams` copies `kIv` into the parameter record unconditionally, and the fixture's `mac` calls `macParams()` with no arguments. A MAC opened through the fixture therefore starts from `kIv`, and the expected values come from `opensslCbc` with the same `kIv`. The comparison with OpenSSL is sound, but it only covers one value of an input that the caller is supposed to control.

That matters because a CBC-MAC depends on its IV from the first block onward. The IV is XORed into the first plaintext block, and each later block depends on the ciphertext before it. Suppose the module stored the IV at the first `SKF_MacInit` on a key and ignored it on later calls. With `kIv` used each time, the stored IV and the requested IV are always equal, so the fault would produce correct output and the tests would pass.

The helpers are the natural place to open this up. I give `macParams` a second parameter for the IV, defaulting to `kIv`, and give `mac` the same optional argument. Existing calls such as `macParams(1)` or `mac(k)` keep their meaning, because the padding parameter stays first and the default IV is the one used today. The alternative is to build a `BLOCKCIPHERPARAM` by hand inside each new test, but that would repeat the copy and the handle bookkeeping that `mac` already does through `opened_`.

For the second IV I take the bytes of `kIv` in reverse order. The first byte is then 0x0f instead of 0xf0, and the last is 0xf0 instead of 0x0f. With these particular bytes, reversal also changes each position. A module that copied only part of the new IV would therefore mix the two values and produce a MAC that matches neither OpenSSL result.

The first new case keeps one key and opens three MACs on it in turn: with `kIv`, with the other IV, and with `kIv` again. It does this for 16 and 160 bytes, so it covers both a single block and a longer chain. Each result is compared with the last block of OpenSSL's encryption under the IV that was passed. The third round is there because a change of IV could also go wrong in the other direction, with the second IV staying behind on the key.

Take a first data byte of 0x03 as an example. Under `kIv` the byte entering the cipher is 0x03 XOR 0xf0, which is 0xf3. Under the reversed IV it is 0x03 XOR 0x0f, which is 0x0c. With the present helper, a second `mac(k)` can only ask for the 0xf3 input again. With the optional argument, the second round asks for the 0x0c input, and a module still using the earlier IV fails the comparison with OpenSSL.

I also check that the first two MACs differ and that the first and third are equal. The difference is a certainty and not just likely: SM4 under a fixed key is a permutation, so different inputs to the first block give different outputs, and with equal data that difference carries through each later block. If the OpenSSL side were ever called with the wrong IV, this check would still show that the IV has an effect.

The second new case uses `SKF_MacUpdate` under the other IV. It passes 96 bytes as 16, 48 and 32, which start at offsets 0, 16 and 64, and expects the last block, bytes 80 to 95 of OpenSSL's output. This checks that the chain starts from the requested IV and continues correctly when one update carries several blocks. The lengths are all multiples of 16. I do not open two MACs on one key and interleave their updates, because whether they are independent is something I would first have to check in the module.

The last addition concerns the key itself. The lifetime test already encrypts with the key after a MAC has been opened on it, without a separate `SKF_EncryptInit`, so the MAC's parameters serve the key as well. I open another MAC with the second IV and encrypt the same 32 bytes again, expecting OpenSSL's result under that IV. `len` has to be set back to `sizeof ct` first, because the call uses it for both the capacity and the result length. This goes before the key is closed, and the `m2` checks after it still open their own MAC.

The main risk is that these expectations are new demands on the module. They probably hold already, since `SKF_MacInit` takes the parameters on each call and the key is known to follow them. I leave out IVs shorter than one block and reuse of a MAC handle after its result has been read, because I would have to guess the right answer for both. Nothing in the module or its headers needs to change, and the extra handles are closed by the fixture like the others.

@@ -19,6 +19,10 @@
                           0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
 const uint8_t kIv[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
                          0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+// kIv in reverse order, which differs from it in every byte: for the cases that show which IV is
+// in use.
+const uint8_t kOtherIv[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                              0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
 // Byte i is (i * 7 + 3) mod 256 through the cast; for example i = 0 gives 3 and i = 37 gives 262 -
 // 256 = 6.
@@ -34,10 +38,10 @@
 // Takes the final 16 bytes, so the input must hold at least one block.
 Bytes lastBlock(const Bytes &b) { return Bytes(b.end() - 16, b.end()); }
 
-// Padding 0 is the default because MacInit refuses padding type 1.
-BLOCKCIPHERPARAM macParams(ULONG padding = 0) {
+// Padding 0 is the default because MacInit refuses padding type 1. `iv` points at 16 bytes.
+BLOCKCIPHERPARAM macParams(ULONG padding = 0, const uint8_t *iv = kIv) {
   BLOCKCIPHERPARAM p{};
-  std::memcpy(p.IV, kIv, 16);
+  std::memcpy(p.IV, iv, 16);
   p.IVLen = 16;
   p.PaddingType = padding;
   return p;
@@ -57,8 +61,8 @@
     return h;
   }
 
-  HANDLE mac(HANDLE k) {
-    BLOCKCIPHERPARAM p = macParams();
+  HANDLE mac(HANDLE k, const uint8_t *iv = kIv) {
+    BLOCKCIPHERPARAM p = macParams(0, iv);
     HANDLE m = nullptr;
     EXPECT_EQ(SKF(MacInit)(k, &p, &m), SAR_OK);
     opened_.push_back(m);
@@ -86,6 +90,27 @@
     ASSERT_EQ(SKF(Mac)(m, d.data(), static_cast<ULONG>(n), out, &len), SAR_OK);
     ASSERT_EQ(len, 16u);
     EXPECT_EQ(Bytes(out, out + 16), lastBlock(opensslCbc(d, kIv))) << "length " << n;
+  }
+}
+
+TEST_F(MacTest, EachMacStartsFromTheIvOfItsInit) {
+  HANDLE k = key(SGD_SM4_CBC);
+  for (size_t n : {16, 160}) {
+    Bytes d = data(n);
+    std::vector<Bytes> macs;
+    // The third MAC goes back to kIv, so an IV that stayed behind on the key would show.
+    for (const uint8_t *iv : {kIv, kOtherIv, kIv}) {
+      HANDLE m = mac(k, iv);
+      uint8_t out[16];
+      ULONG len = sizeof out;
+      ASSERT_EQ(SKF(Mac)(m, d.data(), static_cast<ULONG>(n), out, &len), SAR_OK);
+      ASSERT_EQ(len, 16u);
+      macs.emplace_back(out, out + 16);
+      EXPECT_EQ(macs.back(), lastBlock(opensslCbc(d, iv))) << "length " << n << ", MAC " << macs.size();
+    }
+    // Key and data are the same throughout; only the IV tells the MACs apart.
+    EXPECT_NE(macs[0], macs[1]) << "length " << n;
+    EXPECT_EQ(macs[0], macs[2]) << "length " << n;
   }
 }
 
@@ -110,6 +135,23 @@
   // SKF_Mac of 32 bytes is the second block of their SM4-CBC encryption.
   Bytes cbc = opensslCbc(d, kIv);
   EXPECT_EQ(Bytes(whole, whole + 16), Bytes(cbc.begin() + 16, cbc.end()));
+}
+
+TEST_F(MacTest, UpdatesOfSeveralBlocksChainFromTheOtherIv) {
+  HANDLE m = mac(key(SGD_SM4_CBC), kOtherIv);
+  Bytes d = data(96);
+  size_t done = 0;
+  // One block, then three, then two.
+  for (size_t n : {16, 48, 32}) {
+    ASSERT_EQ(SKF(MacUpdate)(m, d.data() + done, static_cast<ULONG>(n)), SAR_OK) << "offset " << done;
+    done += n;
+  }
+  ASSERT_EQ(done, d.size());
+  uint8_t out[16];
+  ULONG len = sizeof out;
+  ASSERT_EQ(SKF(MacFinal)(m, out, &len), SAR_OK);
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(Bytes(out, out + 16), lastBlock(opensslCbc(d, kOtherIv)));
 }
 
 TEST_F(MacTest, InitRefusesWhatIsNotACbcMac) {
@@ -172,6 +214,12 @@
   len = sizeof ct;
   EXPECT_EQ(SKF(Encrypt)(k, d.data(), 32, ct, &len), SAR_OK);
 
+  // A later MacInit with another IV gives the key that IV in turn.
+  mac(k, kOtherIv);
+  len = sizeof ct;
+  ASSERT_EQ(SKF(Encrypt)(k, d.data(), 32, ct, &len), SAR_OK);
+  EXPECT_EQ(Bytes(ct, ct + len), opensslCbc(d, kOtherIv));
+
   // Closing the key makes its MACs fail.
   HANDLE m2 = mac(k);
   // Once the key is closed, every call on its remaining MAC reports an invalid handle.
